The winding checks in the mesh tests only work for convex meshes centred on the origin. A merged mesh cannot be judged in place, so the mirrored copy is rebuilt on its own. The quad is checked through its stored positions and never through its index order, and a convex mesh passes even if its triangles have no area. Let the tests judge a convex part around its own centre and a flat mesh against a direction, both in index order. Also cover appending with each combination of mirrored axes, because a wrongly wound triangle disappears under back-face culling.

The rule behind these tests is that the cross product of a triangle's edges, taken in index order, points to its visible side. At present inwardFaces() is the only shared code that applies this rule. It takes the cross product for each triangle and compares it with the triangle's midpoint, and it returns the number of triangles whose dot product is zero or less.

Using the midpoint as the outward direction is only correct when the mesh is convex and its centre is the origin. The comments admit this in two places. The plane test says that inwardFaces() would not do there and repeats the cross product in its own loop, and the append test builds a second mesh called mirrored because the merged one is not centred.

The append test shows the cost best. merged holds a box moved to x = 10 and a mirrored box at the origin. Take the left face of the moved box: its triangles have midpoints with x = 9.5 and a normal of (-1, 0, 0), so the present dot product is -9.5 and inwardFaces() would report both triangles although they face outward. Measured from the centre (10, 0, 0), the direction has x = -0.5 and the dot product is 0.5, which is the right verdict.

The plane fails differently. It lies at y = 0, so every midpoint has y = 0 while the normal points along y. The dot product is 0 and inwardFaces() would count all 32 triangles as bad. No choice of centre inside the plane helps, because a flat mesh has no inside. It needs a fixed direction, here (0, 1, 0).

So the two kinds of mesh differ only in the direction they want at a given midpoint. I keep one loop, judgeFaces(), and pass that direction in as a callable. Two small wrappers supply it: facingOutward() returns the midpoint minus a centre, and facingAlong() returns the same direction for every triangle. The alternative is to subtract the centre inside inwardFaces() and leave the plane's loop alone, but then the cross product would still be written twice and the quad would need a third version.

The quad has a gap of its own. Its test takes positions 0, 1 and 2 and never looks at the indices, yet the indices decide what is drawn. If the second triangle were wound backwards, the test would still pass and half of the quad would vanish. Judging the mesh along (0, 0, -1) and expecting two right triangles closes that gap. I keep the position check, since it still states something about the stored vertex order, and reword its comment.

The return value also deserves a change. A count of bad triangles is 0 for a sound mesh, but it is also 0 when every triangle is skipped for having no area. I therefore return two counts, right and wrong, in a struct called Facing. A skipped triangle appears in neither, so a test that expects right to equal the full number of triangles notices it.

For the plane, the quad and the appended boxes I compare right with the exact number: 32, 2 and 12. In the table of convex shapes I keep the demand that nothing is wrong and add that right is above zero. I do not ask for the full count there, because the existing check deliberately tolerates triangles without area, and whether the sphere has any is a separate question that would have to be checked first.

To judge one copy inside a merged mesh I need a range. judgeFaces() takes the first triangle and the one after the last, and limits the latter to triangleCount(). Mesh defines triangleCount() as the number of indices divided by three, so one or two leftover indices are ignored and an empty list gives no iterations. That is what the i + 2 condition achieves today, so its comment can go along with it.

With the range, the append test can examine merged directly. Triangles 0 to 11 are judged around (10, 0, 0), and those from 12 on around the origin. This is stronger than the separate mesh, because the second copy now sits behind existing vertices. If append() forgot to shift the indices of the second box, that copy would point at the first box's vertices and be judged wrong around the origin, whereas a mesh built alone never exercises the shift.

The single mirrored append into an empty mesh must not be lost, so it becomes one case of a wider test. That test walks through the eight combinations of signs on the three axes. One or three negative signs turn the triangles inside out, so their order has to be reversed. Two negative signs amount to half a turn, so the order has to stay as it is.

The two-axis cases are the valuable ones. Suppose append() reversed the order whenever any scale was negative: the present test with (-1, 1, 1) would pass, but (-1, -1, 1) would leave all twelve triangles facing inward. I expect the implementation to decide by the sign of the determinant, which gives the correct answer in all eight cases. The copies are also moved to (10, -5, 3), so the move and the mirroring are tested together.

One small difference lies in the comparison itself. Today a triangle is bad when the dot product is at most zero, and a NaN fails that comparison and goes unnoticed. The new condition asks for a value above zero to count a triangle as right and puts everything else under wrong, so a NaN position now fails the check. For ordinary numbers the verdict for a mesh centred on the origin is the same as before.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only the mesh's public arrays and triangleCount(), plus std::min and std::numeric_limits, which need two standard headers. The opening comment of the file should mention both ways of judging, so that whoever adds another mesh knows which one to pick.

@@ -1,9 +1,13 @@
 /*
  * Checks the geometry that the primitives build, how meshes are repaired and merged, and how
  * materials keep their properties. Winding is the rule behind much of it: the cross product of a
- * triangle's edges, taken in index order, points to its visible side. Everything runs on plain
- * data, with no renderer involved.
+ * triangle's edges, taken in index order, points to its visible side. A convex part is judged from
+ * a point inside it, a flat mesh against one direction. Everything runs on plain data, with no
+ * renderer involved.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,22 +20,43 @@
 
 namespace {
 
-// Every triangle of a convex mesh centred on the origin must face away from the centre
-// (clockwise seen from outside), or back-face culling hides it.
-int inwardFaces(const Mesh& m) {
-    int bad = 0;
-    // Written as i + 2 so that one or two leftover indices are skipped and an empty list does not
-    // wrap around.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+// How many triangles show their visible side the way a test wants, and how many do not and would
+// be hidden by back-face culling. Triangles without area are in neither count.
+struct Facing {
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+};
+
+// Judges the triangles from number `first` up to, but not including, number `last`. `wanted` takes
+// a triangle's midpoint and returns the direction that its visible side should face.
+template <typename Wanted>
+Facing judgeFaces(const Mesh& m, std::size_t first, std::size_t last, Wanted wanted) {
+    Facing result;
+    // triangleCount() already leaves out one or two leftover indices.
+    last = std::min(last, m.triangleCount());
+    for (std::size_t t = first; t < last; ++t) {
+        const std::size_t i = t * 3;
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
         // A triangle without area has no direction to judge.
         if (glm::length(n) < 1e-9f) continue;
-        // With the centre at the origin, the triangle's midpoint is itself the outward direction,
-        // so a normal that agrees with it gives a positive product.
-        if (glm::dot(n, (a + b + c) / 3.0f) <= 0.0f) ++bad;
+        // A normal that agrees with the wanted direction gives a positive product.
+        if (glm::dot(n, wanted((a + b + c) / 3.0f)) > 0.0f) ++result.right;
+        else ++result.wrong;
     }
-    return bad;
+    return result;
+}
+
+// For a convex part: the way from its centre to a triangle's midpoint is the outward direction
+// there. The range picks one part out of a merged mesh.
+Facing facingOutward(const Mesh& m, const glm::vec3& centre = glm::vec3(0.0f), std::size_t first = 0,
+                     std::size_t last = std::numeric_limits<std::size_t>::max()) {
+    return judgeFaces(m, first, last, [&](const glm::vec3& middle) { return middle - centre; });
+}
+
+// For a flat mesh, which has no inside: every triangle should face the same direction.
+Facing facingAlong(const Mesh& m, const glm::vec3& direction) {
+    return judgeFaces(m, 0, m.triangleCount(), [&](const glm::vec3&) { return direction; });
 }
 
 } // namespace
@@ -51,7 +76,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->triangleCount(), c.triangles);
-        EXPECT_EQ(inwardFaces(*c.mesh), 0);
+        const Facing outward = facingOutward(*c.mesh);
+        EXPECT_EQ(outward.wrong, 0u);
+        // A mesh whose triangles all lack area would have no wrong ones either.
+        EXPECT_GT(outward.right, 0u);
         EXPECT_EQ(c.mesh->normals.size(), c.mesh->positions.size());
         EXPECT_EQ(c.mesh->uvs.size(), c.mesh->positions.size());
         EXPECT_TRUE(c.mesh->validate());
@@ -64,17 +92,16 @@
     auto plane = primitives::plane({10, 20}, 4);
     // 4 x 4 cells of two triangles.
     EXPECT_EQ(plane->triangleCount(), 32u);
-    for (std::size_t i = 0; i < plane->indices.size(); i += 3) {
-        const auto& p = plane->positions;
-        // inwardFaces() would not do here: the plane passes through the origin, so its midpoints
-        // are at right angles to the normal.
-        const glm::vec3 n = glm::cross(p[plane->indices[i + 1]] - p[plane->indices[i]], p[plane->indices[i + 2]] - p[plane->indices[i]]);
-        ASSERT_GT(n.y, 0.0f);
-    }
+    // facingOutward() would not do here: the plane passes through the origin, so its midpoints
+    // are at right angles to the normal.
+    EXPECT_EQ(facingAlong(*plane, {0, 1, 0}).right, 32u);
     EXPECT_EQ(plane->bounds().extents, glm::vec3(5, 0, 10));
     auto quad = primitives::quad();
-    // Uses the positions directly and not the indices, so it relies on the first three vertices
-    // being stored in winding order.
+    // Both triangles as they are drawn, that is in index order.
+    EXPECT_EQ(quad->triangleCount(), 2u);
+    EXPECT_EQ(facingAlong(*quad, {0, 0, -1}).right, 2u);
+    // The first three vertices are stored in winding order as well, so this uses the positions
+    // directly and not the indices.
     const glm::vec3 n = glm::cross(quad->positions[1] - quad->positions[0], quad->positions[2] - quad->positions[0]);
     EXPECT_LT(n.z, 0.0f); // towards a camera looking along +z
 }
@@ -112,12 +139,25 @@
     EXPECT_EQ(merged.colors.front(), glm::vec4(1, 0, 0, 1));
     // The box reaches 0.5 from its centre, which was moved to 10.
     EXPECT_NEAR(merged.bounds().max().x, 10.5f, 1e-5f);
-    // The mirrored copy (second half) still faces outward.
-    Mesh mirrored("Mirrored");
-    // Built alone because inwardFaces() needs a mesh centred on the origin, and the merged one is
-    // not.
-    mirrored.append(*box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
-    EXPECT_EQ(inwardFaces(mirrored), 0);
+    // The merged mesh is not convex, but each copy of 12 triangles is, so each is judged from its
+    // own centre. The mirrored copy is the second half.
+    EXPECT_EQ(facingOutward(merged, {10, 0, 0}, 0, 12).right, 12u);
+    EXPECT_EQ(facingOutward(merged, {0, 0, 0}, 12).right, 12u);
+}
+
+TEST(Mesh, AppendKeepsFacesOutwardForEachMixOfMirroredAxes) {
+    auto box = primitives::box({2, 3, 4});
+    const glm::vec3 centre(10, -5, 3);
+    // One bit per axis. An odd number of mirrored axes turns triangles inside out, so their order
+    // must be reversed. Two mirrored axes are only half a turn, and the order must stay.
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(axes);
+        const glm::vec3 signs((axes & 1) ? -1 : 1, (axes & 2) ? -1 : 1, (axes & 4) ? -1 : 1);
+        Mesh copy("Copy");
+        copy.append(*box, glm::scale(glm::translate(glm::mat4(1.0f), centre), signs));
+        EXPECT_EQ(copy.triangleCount(), 12u);
+        EXPECT_EQ(facingOutward(copy, centre).right, 12u);
+    }
 }
 
 TEST(Material, NamedPropertiesAndCloneIdentity) {
